When the crossword soundness check in the builder tests fails, it gives one terse line. A letter clash names one word but neither letter, a wrong WordsLeft appears without the count it should equal, and the grid itself is not shown. For the small random word lists, the failure gives only the seed and not the words. A failed check should say what was found and which words are involved, and show the whole puzzle even when its fields are nonsense. A failing random list should be reusable from the output. Cover the failure output with tests, and leave what counts as sound unchanged.

The soundness check returns an `AssertionResult`, and its failure text is all that a developer gets. At present that text is a single line such as "WordsLeft 0" or "DOG crosses a different letter at 1,2". The line is correct, but the other half of the problem is missing. For `WordsLeft` the missing half is the `NumPlaced` it was compared with. For a letter clash it is the other word and the two letters.

The bigger gap is that no failure shows the puzzle. Whether words interlock is a question about a picture, and coordinates alone make the reader rebuild that picture in a debugger. This matters most in the loops over many seeds, where the failing puzzle is one that nobody laid out by hand.

I therefore want a text form of a `CrossPuzzle`: the words with their numbers and places, then the 16 by 16 grid with numbered rows and columns. `Placed` already has an `operator<<` that prints text such as "CAT across at (1, 1)", so `pictureOf` reuses it and the word lines look like those in the other assertions. The word numbers are worth printing because some messages, such as "lies along word", name a word only by number.

The picture comes from `Word`, `WordRow`, `WordCol`, `WordAcross` and `WordDown`, not from the builder's `Letters` array. The comment on the check says that it works from what the window reads, without the working grid, and the drawing should follow the same rule. Otherwise a disagreement between the fields and `Letters` would give a picture that contradicts the message above it.

The drawing runs exactly when something is wrong, so it cannot trust what it draws. The very first check fails when `NumPlaced` lies outside 1 to `kMaxPlaced`, and a plain loop up to `NumPlaced` would then index past the end of the arrays. I cap the loop with `std::min`, while the heading still prints the raw number. A zero or negative count simply draws an empty grid.

Cells outside the grid need the same care. A word that runs past column 16 is one of the faults to be shown, so cells beyond the border are skipped and the rest of the word is still drawn. The loop goes by the length of the text and not by `WordLen`, because `WordLen` may itself be the wrong field. Where two words want different letters in one cell, the grid shows "?", so a clash stands out and the later word does not silently overwrite the earlier one.

There are two ways to attach the picture. I could stream it at each failing return, or I could keep the checks in one function and wrap it. Streaming it everywhere repeats the same call many times, and the next check that somebody adds would easily forget it. So the existing body becomes `checkCrossword`, and `isSoundCrossword` keeps its name and parameters, calls it, and appends the picture only when the result is a failure. The calling tests stay as they are, and a sound puzzle costs no drawing.

The conditions themselves do not move; only the texts do. In the letter clash I can name the other word safely. The line before has already returned if `same` is not 0, and a letter is written to a cell together with its owner, so a cell that holds a letter must belong to `other`. The message can therefore print `p.Word[other]` and both letters.

The two `ListOrder` messages get the same treatment. "ListOrder is no permutation" does not tell whether a number is repeated or out of range, so it now gives the position and the value found there. The ordering message names the two word numbers, since a tie in length is decided by those numbers. Their texts can be read in the picture underneath.

Take CAT across at row 1, column 1, and DOG down at row 1, column 2. The present lines give "DOG crosses a different letter at 1,2" and stop. The new lines give "DOG has D but CAT has A at 1,2", then both words with their places, then a grid whose first row is "C?T" followed by dots, with O and G in column 2 below it.

As a second example, take a puzzle whose `NumPlaced` is 99. Today the text is "NumPlaced 99". It becomes "NumPlaced 99, not 1 to 15", followed by the heading with 99 and the fifteen entries that the arrays can hold. The unused entries appear as empty words at (0, 0). That is slightly noisy, but it shows truthfully what the fields contain.

The random-list loop has a separate problem. Its assertion adds only the seed, and `SeededRandom` needs only that number, but the words come from a generator that runs on from one seed to the next. Rebuilding the failing list would mean replaying every earlier round. I print the list as a ready `useWords` call, so it can be pasted into a small test beside the same seed. I build that text by hand because GoogleTest's own container printing shortens long containers, and a shortened list would not reproduce anything.

Output code that runs only on failure can rot unnoticed, so it needs a test of its own. That test places CAT and ANT properly with `put` and then changes fields. Replacing the second text by DOG produces the clash without asking `PlaceWord` to write conflicting letters, which I have no reason to rely on. The test pins the first line, the word lines and the first rows of the grid, including the "?".

The same test then sets `NumPlaced` to 99 and expects entry 15 but no entry 16, which covers the cap. Finally it restores the count and moves CAT to column 15. The reason must be "CAT leaves the grid", and row 1 must end in "CA" with the T cut off. As a side benefit, these cases show that the soundness check really does reject bad puzzles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,13 +57,38 @@
     return os << w.text << (w.across ? " across at (" : " down at (") << w.row << ", " << w.col << ")";
 }
 
+// The puzzle as text, for a failed check: its words by number, then the grid with
+// "." for an empty cell and "?" where two words want different letters. It is there
+// to show unsound puzzles, so it trusts neither NumPlaced nor the words' places.
+std::string pictureOf(const CrossPuzzle& p) {
+    std::vector<std::string> grid(CrossPuzzle::kSize, std::string(CrossPuzzle::kSize, '.'));
+    std::ostringstream os;
+    os << "\nwords placed: " << p.NumPlaced;
+    const int last = std::min(p.NumPlaced, CrossPuzzle::kMaxPlaced);
+    for (int i = 1; i <= last; ++i) {
+        const std::string& w = p.Word[i];
+        os << "\n  " << i << ": " << Placed{p.WordRow[i], p.WordCol[i], p.WordAcross[i] == 1, w};
+        for (int j = 0; j < static_cast<int>(w.size()); ++j) {
+            int r = p.WordRow[i] + j * p.WordDown[i], c = p.WordCol[i] + j * p.WordAcross[i];
+            if (r < 1 || r > CrossPuzzle::kSize || c < 1 || c > CrossPuzzle::kSize) continue;
+            char& cell = grid[r - 1][c - 1];
+            cell = cell == '.' || cell == w[j] ? w[j] : '?';
+        }
+    }
+    os << "\n   1234567890123456";
+    for (int r = 1; r <= CrossPuzzle::kSize; ++r)
+        os << "\n" << (r < 10 ? " " : "") << r << " " << grid[r - 1];
+    return os.str();
+}
+
 // Checks a finished puzzle from what the window reads, without the builder's
 // working grid: the words lie in the grid and interlock as a crossword must.
-::testing::AssertionResult isSoundCrossword(const CrossPuzzle& p, const std::set<std::string>& list) {
+::testing::AssertionResult checkCrossword(const CrossPuzzle& p, const std::set<std::string>& list) {
     auto fail = [] { return ::testing::AssertionFailure(); };
     if (p.NumPlaced < 1 || p.NumPlaced > CrossPuzzle::kMaxPlaced)
-        return fail() << "NumPlaced " << p.NumPlaced;
-    if (p.WordsLeft != p.NumPlaced) return fail() << "WordsLeft " << p.WordsLeft;
+        return fail() << "NumPlaced " << p.NumPlaced << ", not 1 to " << CrossPuzzle::kMaxPlaced;
+    if (p.WordsLeft != p.NumPlaced)
+        return fail() << "WordsLeft " << p.WordsLeft << ", but NumPlaced " << p.NumPlaced;
 
     char letter[18][18] = {};
     int acrossOwner[18][18] = {}, downOwner[18][18] = {};
@@ -86,7 +112,8 @@
             int other = across ? downOwner[r][c] : acrossOwner[r][c];
             if (same != 0) return fail() << w << " lies along word " << same << " at " << r << "," << c;
             if (letter[r][c] != 0 && letter[r][c] != w[j])
-                return fail() << w << " crosses a different letter at " << r << "," << c;
+                return fail() << w << " has " << w[j] << " but " << p.Word[other] << " has " << letter[r][c]
+                              << " at " << r << "," << c;
             if (other != 0) crosses = true;
             same = i;
             letter[r][c] = w[j];
@@ -120,14 +147,21 @@
     for (int pos = 1; pos <= p.NumPlaced; ++pos) {
         int w = p.ListOrder[pos];
         if (w < 1 || w > p.NumPlaced || !listed.insert(w).second)
-            return fail() << "ListOrder is no permutation";
+            return fail() << "ListOrder is no permutation: position " << pos << " holds " << w;
         if (pos > 1) {
             int prev = p.ListOrder[pos - 1];
             if (p.WordLen[prev] > p.WordLen[w] || (p.WordLen[prev] == p.WordLen[w] && prev > w))
-                return fail() << "ListOrder out of order at " << pos;
+                return fail() << "ListOrder out of order at " << pos << ": word " << w << " follows word " << prev;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check the tests use: what is wrong, with the whole puzzle drawn below it.
+::testing::AssertionResult isSoundCrossword(const CrossPuzzle& p, const std::set<std::string>& list) {
+    ::testing::AssertionResult result = checkCrossword(p, list);
+    if (!result) result << pictureOf(p);
+    return result;
 }
 
 // Builds the grid by hand: word k of the puzzle at (r, c).
@@ -334,6 +368,43 @@
     put(q, "TREE", 1, 7, kDown);
     put(q, "RUN", 4, 6, kDown);
     EXPECT_TRUE(q.wordFits("CARES", 4, 4, kAcross));
+}
+
+TEST(CrosswordCheck, AFailureSaysWhatIsWrongAndDrawsThePuzzle) {
+    const std::set<std::string> list = {"CAT", "DOG"};
+    CrossPuzzle p;
+    put(p, "CAT", 1, 1, kAcross);
+    put(p, "ANT", 1, 2, kDown);
+    p.WordsLeft = 2;
+    // DOG in the place of ANT disagrees with CAT where they cross.
+    p.Word[2] = "DOG";
+    ASSERT_FALSE(isSoundCrossword(p, list));
+    std::string message = isSoundCrossword(p, list).message();
+    EXPECT_TRUE(message.starts_with("DOG has D but CAT has A at 1,2\n")) << message;
+    EXPECT_NE(message.find("\nwords placed: 2\n"
+                           "  1: CAT across at (1, 1)\n"
+                           "  2: DOG down at (1, 2)\n"
+                           "   1234567890123456\n"
+                           " 1 C?T.............\n"
+                           " 2 .O..............\n"
+                           " 3 .G..............\n"
+                           " 4 ................\n"),
+              std::string::npos)
+        << message;
+
+    // A count beyond the arrays is reported, but only the words they hold are drawn.
+    p.NumPlaced = 99;
+    message = isSoundCrossword(p, list).message();
+    EXPECT_TRUE(message.starts_with("NumPlaced 99, not 1 to 15\nwords placed: 99\n")) << message;
+    EXPECT_NE(message.find("\n  15: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  16: "), std::string::npos) << message;
+
+    // A word that leaves the grid is drawn as far as the border.
+    p.NumPlaced = 2;
+    p.WordCol[1] = 15;
+    message = isSoundCrossword(p, list).message();
+    EXPECT_TRUE(message.starts_with("CAT leaves the grid\n")) << message;
+    EXPECT_NE(message.find("\n 1 .D............CA\n"), std::string::npos) << message;
 }
 
 TEST_F(CrosswordTest, EveryBuildFromTheShippedListIsASoundCrossword) {
@@ -379,6 +450,9 @@
         ScopedRandom scope(random);
         CrossPuzzle p;
         newPuzzle(p);
-        ASSERT_TRUE(isSoundCrossword(p, list)) << "seed " << seed;
-    }
-}
+        // gen runs on from seed to seed, so the seed alone does not bring the list back.
+        std::string listing;
+        for (const std::string& w : words) listing += (listing.empty() ? "\"" : ", \"") + w + "\"";
+        ASSERT_TRUE(isSoundCrossword(p, list)) << "seed " << seed << " with useWords({" << listing << "});";
+    }
+}
